When a test queues a variable-length SCSI command (opcode 0x7f), the fixture sizes its command block at a fixed 12 bytes and cuts off the rest. Such a command should be queued at the full length its own header states, so handlers can be tested with 32-byte commands.

command_size sees only the opcode and looks up by_group with its top three bits. For fixed-length commands that is enough, because the group determines the length. Opcode 0x7f is the exception: it falls into group 3 and gets 12 bytes, although such a block states its own length in byte 7, which counts the bytes that follow the first 8. tcmu_fixture_put_command uses the result as cdb_len and computes the entry's size from it, so a long block gets too little room in the entry, and a handler probably reads zeros or unrelated ring bytes past the twelfth.

The length depends on the block's contents, so command_size has to receive the block instead of one byte of it. Changing the group 3 value in the table would not work, since it would give the other opcodes of that group a wrong length and still fix a single size for 0x7f. An extra length parameter on tcmu_fixture_put_command would alter a declared interface that the tests already call, for information the block already carries. The helper is static, so its signature can change freely together with its call.

Take a 32-byte read whose byte 0 is 0x7f and whose byte 7 is 0x18. Today 0x7f >> 5 is 3, so cdb_len is 12. With the new check it is 8 + 24, which is 32, and size grows to match before make_room is asked for space. An ordinary block starting with 0x28 still gives index 1 and 10 bytes.

A caller sending 0x7f must now supply as many bytes as byte 7 promises, up to 263 when it is 0xff. Reading byte 7 itself asks for nothing new, since 12 bytes are already expected for this opcode. A zero there gives 8 bytes, fewer than today's 12. I leave odd values unchecked, because a fixture should be able to queue malformed blocks. A test should queue a 32-byte block with distinct trailing bytes and compare all of them at the offset from tcmu_fixture_cdb_offset. The header describes the copied length as the one the opcode's group gives, so that comment deserves a follow-up.

@@ -20,10 +20,22 @@
   return base + mailbox(base)->cmdr_off;
 }
 
-/* The kernel's scsi_command_size for every opcode the tests send. */
-static size_t command_size(uint8_t opcode) {
+/* A variable-length command block states its own length: the byte at ADDITIONAL_LENGTH_AT counts
+   the bytes that follow the first VARIABLE_LENGTH_HEADER ones. */
+enum {
+  VARIABLE_LENGTH_OPCODE = 0x7f,
+  ADDITIONAL_LENGTH_AT = 7,
+  VARIABLE_LENGTH_HEADER = 8
+};
+
+/* The kernel's scsi_command_size: the length the opcode's group gives, except for a
+   variable-length block. With 0x18 in byte 7, such a block is 8 + 24 = 32 bytes long. */
+static size_t command_size(const uint8_t* cdb) {
   static const size_t by_group[8] = {6, 10, 10, 12, 16, 12, 10, 10};
-  return by_group[opcode >> 5];
+  if (cdb[0] == VARIABLE_LENGTH_OPCODE) {
+    return VARIABLE_LENGTH_HEADER + (size_t)cdb[ADDITIONAL_LENGTH_AT];
+  }
+  return by_group[cdb[0] >> 5];
 }
 
 /* The header's setters take a pointer, which a packed member cannot give. */
@@ -89,7 +101,7 @@
      the response the handler writes over the request when there are few segments. */
   size_t base_size = offsetof(struct tcmu_cmd_entry, req.iov) + count * sizeof(struct iovec);
   if (base_size < sizeof(struct tcmu_cmd_entry)) base_size = sizeof(struct tcmu_cmd_entry);
-  const size_t cdb_len = command_size(cdb[0]);
+  const size_t cdb_len = command_size(cdb);
   const size_t size = base_size + align8(cdb_len);
   const long head = make_room(base, size);
   if (head < 0) return -1;
